The tests for placing an effect beside the player and for moving it in a direction leave gaps. Placement is checked only with a 100 x 100 hit box, so a mix-up of width and height would pass, and so would a fault in centring a box narrower than the player. The motion cases skip facing down, left and up-right, and every diagonal step in them rounds up. Please cover hit boxes of unequal width and height, including a narrow one, the three missing facings, and a diagonal step that rounds down. A placement failure should show which hit box it concerns.

The placement test runs one table of eight facings against a box at (320, 160), and every expected position in it assumes a hit box of 100 x 100. That size is not part of a row. It comes from `SetUpEffect(effect, 1, EffectSide::kPlayer)` in the loop, and only a comment beside `x, y` mentions it. The header describes `PlaceBeside` as working for a hit box of size w x h, so the function promises more than this table checks.

The weakness is that a square cannot tell its two sides apart. Facing left should offset x by the full hit width and centre y by the hit height. With 100 x 100, the expected position is (220, 126) whether the code reads `hitWidth` or `hitHeight` on either axis. If the two were swapped anywhere in `PlaceBeside`, all eight rows would still pass. I have no sign that they are swapped now, but a test of this function should be able to notice it.

A 100 x 60 hit box settles the question. Facing left, the right answer is x = 320 - 100 = 220 and y = 160 - 14 = 146, because (60 - 32) / 2 is 14. Code that centred y by the width would give 126 and fail. Facing up, y must be 160 - 60 = 100, where the width would give 60. The diagonals are worth repeating as well, since they take both full offsets: facing up-left should land at (220, 100). I therefore want all eight facings for this shape.

There is a second gap in the sign of the centring. A side of 100 is larger than the 32-pixel box, so centring always moves the hit box towards smaller coordinates. A 20 x 48 hit box does both: its x centre moves right by (32 - 20) / 2 = 6, while its y centre moves up by 8. Facing down it belongs at (326, 192), and facing left at (300, 152). Only the four straight facings centre an axis, so four rows are enough for this shape. I keep the sides even, so no expected value depends on how half a pixel is treated.

To carry the shapes I give each row its own `hitWidth` and `hitHeight` and assign them to the effect after `SetUpEffect` and before `PlaceBeside`. For the square rows this writes the size their numbers already rely on, so their expectations stay as they are. A second test with its own struct and loop would also work, but it would duplicate the angle check and the call. Choosing other effect kinds would not obviously help either, because it ties placement to a kind's start values when the question is only about shape.

Once a facing occurs in several rows, the message "facing 4" no longer identifies the failing one. The heights 100, 60 and 48 are all different, so adding the height to the x and y messages is enough to name the shape. The angle does not depend on the hit box, and its message can stay as it is. The comment beside `x, y` has to stop claiming a 100 x 100 box, since that would become false.

The motion table has a similar hole. It covers right, up-left, down-right, up and down-left, which leaves down, left and up-right without a row. Its diagonal steps are 5.68 to 6, 0.71 to 1 and 2.84 to 3, so each one rounds to the larger magnitude. Code that always rounded away from zero would pass. Up-right at speed 6 gives 6 x 0.71 = 4.26, which must become 4, so from (10.25, -3.5) the effect should reach (14.25, -7.5). Always rounding away from zero would give 5 and fail.

That same row also separates rounding from taking the floor of a negative component, because -4.26 must become -4 and not -5. For the straight facings I use down at speed 5 and left at speed 3, where a step wrongly scaled by 0.71 would round to 4 and 2. I leave out an exact half step, because 0.71 has no exact binary form and such a row could depend on the product's last bit. The expectations follow from the documented placement and motion rules, so I expect them to hold without any change to the code under test.

@@ -75,28 +75,47 @@
 TEST(PlaceBesideTest, TheHitBoxSitsOnTheFacedSideWithItsAngle) {
     struct Case {
         int direction;
-        double x, y;  // for a 100 x 100 hit box beside the box at (320, 160)
+        int hitWidth, hitHeight;
+        double x, y;  // where that hit box goes beside the box at (320, 160)
         float angle;
     };
     // The numbers fit a 32-pixel box. Facing down puts y at 160 + 32 and centres x by (100 - 32) /
     // 2 = 34, facing left puts x at 320 - 100, and diagonals take the corner with both axes
     // offset.
     const Case cases[] = {
-        {FacingDown, 320 - 34, 192, 6.2831855f},
-        {FacingLeft, 220, 160 - 34, 1.5707964f},
-        {FacingRight, 352, 160 - 34, 4.712389f},
-        {FacingUp, 320 - 34, 60, 3.1415927f},
-        {FacingDownLeft, 220, 192, 0.7853982f},
-        {FacingDownRight, 352, 192, 5.4977875f},
-        {FacingUpLeft, 220, 60, 2.3561945f},
-        {FacingUpRight, 352, 60, 3.926991f},
+        {FacingDown, 100, 100, 320 - 34, 192, 6.2831855f},
+        {FacingLeft, 100, 100, 220, 160 - 34, 1.5707964f},
+        {FacingRight, 100, 100, 352, 160 - 34, 4.712389f},
+        {FacingUp, 100, 100, 320 - 34, 60, 3.1415927f},
+        {FacingDownLeft, 100, 100, 220, 192, 0.7853982f},
+        {FacingDownRight, 100, 100, 352, 192, 5.4977875f},
+        {FacingUpLeft, 100, 100, 220, 60, 2.3561945f},
+        {FacingUpRight, 100, 100, 352, 60, 3.926991f},
+        // Unequal sides: x goes by the width alone and y by the height alone, which is centred by
+        // (60 - 32) / 2 = 14.
+        {FacingDown, 100, 60, 320 - 34, 192, 6.2831855f},
+        {FacingLeft, 100, 60, 220, 160 - 14, 1.5707964f},
+        {FacingRight, 100, 60, 352, 160 - 14, 4.712389f},
+        {FacingUp, 100, 60, 320 - 34, 100, 3.1415927f},
+        {FacingDownLeft, 100, 60, 220, 192, 0.7853982f},
+        {FacingDownRight, 100, 60, 352, 192, 5.4977875f},
+        {FacingUpLeft, 100, 60, 220, 100, 2.3561945f},
+        {FacingUpRight, 100, 60, 352, 100, 3.926991f},
+        // Narrower than the 32-pixel box: centring moves x right by (32 - 20) / 2 = 6, while the
+        // taller side still moves y up by 8.
+        {FacingDown, 20, 48, 320 + 6, 192, 6.2831855f},
+        {FacingLeft, 20, 48, 300, 160 - 8, 1.5707964f},
+        {FacingRight, 20, 48, 352, 160 - 8, 4.712389f},
+        {FacingUp, 20, 48, 320 + 6, 112, 3.1415927f},
     };
     for (const Case& c : cases) {
         Effect effect;
         SetUpEffect(effect, 1, EffectSide::kPlayer);
+        effect.hitWidth = c.hitWidth;
+        effect.hitHeight = c.hitHeight;
         PlaceBeside(effect, 320, 160, c.direction);
-        EXPECT_EQ(effect.x, c.x) << "facing " << c.direction;
-        EXPECT_EQ(effect.y, c.y) << "facing " << c.direction;
+        EXPECT_EQ(effect.x, c.x) << "facing " << c.direction << " height " << c.hitHeight;
+        EXPECT_EQ(effect.y, c.y) << "facing " << c.direction << " height " << c.hitHeight;
         EXPECT_EQ(AngleOfFacing(c.direction), c.angle) << "facing " << c.direction;
     }
 }
@@ -110,6 +129,8 @@
         {FacingRight, 8, 8, 0}, {FacingUpLeft, 8, -6, -6},  // 5.68 rounds to 6
         {FacingDownRight, 1, 1, 1},                         // 0.71 rounds to 1
         {FacingUp, 1, 0, -1},   {FacingDownLeft, 4, -3, 3},  // 2.84 rounds to 3
+        {FacingDown, 5, 0, 5},  {FacingLeft, 3, -3, 0},      // straight steps are not scaled
+        {FacingUpRight, 6, 4, -4},                          // 4.26 rounds to 4
     };
     for (const Case& c : cases) {
         Effect effect{};
